The textkart run tests fail, and interrupt by signal, each file operation of a writing run in turn, but they do this only for the run that writes. A dry run promises to write nothing, yet that promise is tested mainly for a dry run that succeeds. Please hold the dry run to the same standard. When a file operation fails or a signal arrives, it should leave all files as they were, name the failure, say that nothing was written, and leave the real run able to make the whole edit afterwards. Failures to open the world under -n should also be covered by class, not just access denied.

The dry run is the option people use when they are not yet ready to trust the tool with their world file. Its central promise is that nothing on disk changes. The present test for it runs a clean dry run with a read-only world, compares the report, and checks that there are no writes to W, that W holds its old bytes, and that W-journal does not exist. That covers success well, but it says little about a dry run that is stopped halfway.

The tests that would show that are the two walks over a run's file operations, one with failures and one with signals. Both get their list of operations from OpsOfACleanRun, which takes no arguments and calls Textkart with the platform alone. The default argument list there is just W, so the list is always that of a writing run. A dry run opens the world in another mode and skips the journal and the writes, so its sequence of operations probably differs, and the writing run's indexes cannot be borrowed for it.

So the first need is for OpsOfACleanRun to accept the command line. I give it a parameter that defaults to W, so that the existing walks keep their calls and their meaning. The dry-run walks pass -n and W, and each operation number then refers to a position in an actual dry run.

I considered adding a loop over argument lists inside the existing walks. The expectations differ too much for that: a writing run may leave part of the edit and a journal to undo, while a dry run must leave neither. Branching on the mode in each check would make both harder to read. Two separate tests that reuse the existing helpers for the message and for the following run are clearer.

The second need is a stronger definition of nothing being written. Checking W and the name W-journal would miss a region file that was truncated, or a stray file under another name. I therefore copy the whole map of files before the dry run and compare it afterwards. The comparison goes through EXPECT_TRUE with a short message, because a failed EXPECT_EQ on that map would print a great many bytes.

A comparison of end states still misses something that is made and then taken away again. A dry run that created a journal and removed it would end with an identical map, although it had touched the folder. For this reason the new helper ExpectNoFileTouched also goes through the platform's log and rejects writes, creations and removals, naming the operation and its file when it finds one.

The clean dry-run test gets the same helper in addition to its present checks, which all stay. It also gets a natural second half: once W is no longer read-only, a plain run must report exactly kChangedLines and leave the edited world. That ties the forecast to what happens next, which is the reason anyone runs with -n first.

The expected dry-run report is currently derived inside that one test by replacing each "changed" in kChangedLines with "would change". The new walks need the same text when a run finishes normally, so I move the derivation into WouldChangeLines. As an example, the first line, "BEREI_00.TXT: changed 1 byte, offset 000011", becomes "BEREI_00.TXT: would change 1 byte, offset 000011", as it does today.

For the failure walk I use error 162, the input/output error. If it strikes operation 0, the open of W, the expected message is "textkart: cannot open W: input/output error" with exit status 2. At a later operation the message must instead end by saying that nothing was written to W. ExpectWhatTheStopSays already accepts these two forms for an untouched world, and its false result says that no journal is left to undo. Today no test would notice if a dry run stopped at such a point claimed something else.

Some failures may not stop the run at all. Closing a file that was only read loses nothing, so an exit status of 0 is legitimate there. I do not fix the full list of operations that may be forgiven, since I have no firm basis for it in dry-run mode. What I do require is that a failed read is never forgiven and that a run ending with 0 gives the complete forecast. Short writes do not belong in this walk, because a dry run has no write that could come up short.

Signals need similar care. I cannot assume that the last point at which a dry run looks for a signal is the same as in the writing run, where there are more steps. Two things do hold whatever that point is: a signal at the very first operation has to stop the run, and once a signal has come too late at one operation, it must also come too late at every later one. The flag too_late carries that second condition. Stopped runs must exit with 130 for the user break and 143 for the interruption, with an empty standard output and the usual "textkart: interrupted; " at the start.

After each dry run in both walks, the real run has to work. ExpectUndoThenRedo with false for the journal does this: it clears the injected failure, runs with the region files named, and expects the edited world. The signal fields are not cleared by it, so the signal walk resets them to -1 first, or the following run would be interrupted as well.

Two further places round this out. The table of unusable files gets a FIFO in place of a region file and a missing named region file, both with -n, with the same words as for a writing run. The check that -n drops its own hint covers error 5 alone today; it becomes a loop over kErrorNumbers that takes the reason from kReasons. For error 5 the expected line is still "textkart: cannot open W: access denied", and the other numbers now have a line of their own to match.

The production code needs no change for any of this. The main cost is time, since each operation of the dry run now means a fresh world and two runs, three times over: once for the failure and once for each kind of signal. The world is tiny, 5 by 3 with 14 blocks, so I expect that to be acceptable. If one of these checks ever fails, the trace names the operation and its file, which is where the search would begin.

@@ -51,6 +51,27 @@
     "BEREI_02.TXT: changed 1 byte, offset 000966\n"
     "BEREI_05.TXT: changed 1 byte, offset 0009AC\n"
     "total: changed 3 bytes in 3 of 14 region files\n";
+
+// The same lines as the dry run says them.
+std::string WouldChangeLines() {
+  std::string lines = kChangedLines;
+  for (size_t at = lines.find("changed"); at != std::string::npos;
+       at = lines.find("changed", at + 13)) {
+    lines.replace(at, 7, "would change");
+  }
+  return lines;
+}
+
+// The files are those from before the run, byte for byte, and the run did not
+// even make a file and take it away again.
+void ExpectNoFileTouched(const TestPlatform& platform, const std::map<std::string, Bytes>& files) {
+  EXPECT_TRUE(platform.files == files) << "a file was changed, made or removed";
+  for (const LoggedOp& op : platform.log) {
+    EXPECT_FALSE(IsWrite(op.op) || op.op == FileOp::kCreate || op.op == FileOp::kCreateNew ||
+                 op.op == FileOp::kRemove)
+        << FileOpName(op.op) << " " << op.name;
+  }
+}
 
 TEST(TextkartRun, ChangedBytesAreReportedPerRegionFile) {
   Edited edited = MakeEdited();
@@ -106,17 +127,18 @@
     SCOPED_TRACE(option);
     Edited edited = MakeEdited();
     edited.platform.read_only.insert("W");
+    const std::map<std::string, Bytes> files = edited.platform.files;
     const TextkartResult result = Textkart(edited.platform, {option, "W"});
     EXPECT_EQ(result.exit_code, 0);
-    std::string expected = kChangedLines;
-    for (size_t at = expected.find("changed"); at != std::string::npos;
-         at = expected.find("changed", at + 13)) {
-      expected.replace(at, 7, "would change");
-    }
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, WouldChangeLines());
     EXPECT_TRUE(result.writes.empty());
     EXPECT_EQ(edited.platform.files["W"], edited.before);
     EXPECT_FALSE(edited.platform.files.contains("W-journal"));
+    ExpectNoFileTouched(edited.platform, files);
+    // The run it foretells then makes those changes.
+    edited.platform.read_only.erase("W");
+    EXPECT_EQ(Textkart(edited.platform).out, kChangedLines);
+    EXPECT_EQ(edited.platform.files["W"], edited.after);
   }
 }
 
@@ -231,6 +253,17 @@
        [](TestPlatform&) {},
        {"W", "BEREI_07.TXT"},
        "textkart: cannot open BEREI_07.TXT: no such file; nothing written to W\n"},
+      {"a region file that is a FIFO, in a dry run",
+       [](TestPlatform& p) {
+         p.files.erase("BEREI_03.TXT");
+         p.fifos.insert("BEREI_03.TXT");
+       },
+       {"-n", "W"},
+       "textkart: cannot open BEREI_03.TXT: is not a regular file; nothing written to W\n"},
+      {"a named region file that is missing, in a dry run",
+       [](TestPlatform&) {},
+       {"-n", "W", "BEREI_07.TXT"},
+       "textkart: cannot open BEREI_07.TXT: no such file; nothing written to W\n"},
       {"a file in the journal's place that is no journal",
        [](TestPlatform& p) {
          p.files["W-journal"] = {'h', 'i'};
@@ -328,9 +361,9 @@
   EXPECT_EQ(edited.platform.files["W"], edited.after);
 }
 
-std::vector<LoggedOp> OpsOfACleanRun() {
+std::vector<LoggedOp> OpsOfACleanRun(const std::vector<std::string>& args = {"W"}) {
   Edited edited = MakeEdited();
-  EXPECT_EQ(Textkart(edited.platform).exit_code, 0);
+  EXPECT_EQ(Textkart(edited.platform, args).exit_code, 0);
   return edited.platform.log;
 }
 
@@ -366,6 +399,35 @@
   }
 }
 
+// Every operation of a dry run fails in turn: no file is touched, the message
+// names the reason and says so, and the real run then makes the whole edit.
+TEST(TextkartRun, EachFailedOperationOfADryRunTouchesNoFile) {
+  const std::vector<std::string> args = {"-n", "W"};
+  const std::vector<LoggedOp> ops = OpsOfACleanRun(args);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i << ": " << FileOpName(ops[i].op) << " "
+                                    << ops[i].name);
+    Edited edited = MakeEdited();
+    const std::map<std::string, Bytes> files = edited.platform.files;
+    edited.platform.fail_at = static_cast<int>(i);
+    edited.platform.failure = {Failure::kError, 162};
+    const TextkartResult result = Textkart(edited.platform, args);
+    ExpectNoFileTouched(edited.platform, files);
+    if (result.exit_code == 0) {
+      // A close may fail without loss, a read may not.
+      EXPECT_FALSE(IsRead(ops[i].op));
+      EXPECT_EQ(result.out, WouldChangeLines());
+    } else {
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with("textkart: cannot ")) << result.err;
+      EXPECT_NE(result.err.find(": input/output error"), std::string::npos) << result.err;
+      EXPECT_FALSE(ExpectWhatTheStopSays(edited, result));
+    }
+    ExpectUndoThenRedo(edited, false);
+  }
+}
+
 // A signal at each operation in turn: the run stops at the next point where
 // it looks, says what the world holds, and an undo gives it back.
 TEST(TextkartRun, ASignalAtEachOperationIsUndone) {
@@ -390,6 +452,39 @@
       EXPECT_TRUE(result.err.starts_with("textkart: interrupted; ")) << result.err;
       edited.platform.user_break_at_op = edited.platform.interruption_at_op = -1;
       ExpectUndoThenRedo(edited, ExpectWhatTheStopSays(edited, result));
+    }
+  }
+}
+
+// A signal at each operation of a dry run: it stops the run or comes too late
+// to, and touches no file either way.
+TEST(TextkartRun, ASignalAtEachOperationOfADryRunTouchesNoFile) {
+  const std::vector<std::string> args = {"-n", "W"};
+  const std::vector<LoggedOp> ops = OpsOfACleanRun(args);
+  for (const bool user_break : {true, false}) {
+    bool too_late = false;  // past the last point where the run looks
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << (user_break ? "SIGINT" : "SIGTERM") << " at operation "
+                                      << i << ": " << FileOpName(ops[i].op) << " " << ops[i].name);
+      Edited edited = MakeEdited();
+      const std::map<std::string, Bytes> files = edited.platform.files;
+      (user_break ? edited.platform.user_break_at_op : edited.platform.interruption_at_op) =
+          static_cast<int>(i);
+      const TextkartResult result = Textkart(edited.platform, args);
+      ExpectNoFileTouched(edited.platform, files);
+      if (result.exit_code == 0) {
+        EXPECT_GT(i, 0u);
+        EXPECT_EQ(result.out, WouldChangeLines());
+        too_late = true;
+      } else {
+        EXPECT_FALSE(too_late);
+        EXPECT_EQ(result.exit_code, user_break ? 130 : 143);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("textkart: interrupted; ")) << result.err;
+        EXPECT_FALSE(ExpectWhatTheStopSays(edited, result));
+      }
+      edited.platform.user_break_at_op = edited.platform.interruption_at_op = -1;
+      ExpectUndoThenRedo(edited, false);
     }
   }
 }
@@ -451,11 +546,15 @@
     EXPECT_EQ(Textkart(edited.platform).err,
               "textkart: cannot open W: " + std::string(c.words) + "\n");
   }
-  // With -n the hint to use -n is left out.
-  Edited dry = MakeEdited();
-  dry.platform.fail_at = 0;
-  dry.platform.failure = {Failure::kError, 5};
-  EXPECT_EQ(Textkart(dry.platform, {"-n", "W"}).err, "textkart: cannot open W: access denied\n");
+  // With -n the reasons are the same, and the hint to use -n is left out.
+  for (const uint8_t error : kErrorNumbers) {
+    SCOPED_TRACE(testing::Message() << "dry run, error " << int{error});
+    Edited dry = MakeEdited();
+    dry.platform.fail_at = 0;
+    dry.platform.failure = {Failure::kError, error};
+    EXPECT_EQ(Textkart(dry.platform, {"-n", "W"}).err,
+              "textkart: cannot open W: " + std::string(kReasons.at(error)) + "\n");
+  }
   const std::string name(1000, 'w');
   Edited edited = MakeEdited();
   EXPECT_EQ(Textkart(edited.platform, {name}).err,
